Mouse navigation in the map view divides by the edge of the drawn square without checking it. When the widget has no width or height, a pan, drag zoom or wheel turn sends the view to a limit or leaves NaN in its centre or scale, and later relative moves keep that NaN. Drag zoom already has this problem on a square under three pixels. Such input should leave the view where it was. The key and mouse code should also share one way of moving and zooming, with its rates named together. Results on ordinary squares must stay the same.

The mouse methods turn a pixel distance into a change of the view by dividing by the square's edge. `pan` divides by `edge`, `dragZoom` divides by `size / 3` in integer arithmetic, and `wheel` divides by `4 * size`. None of them checks the divisor. `MapState` passes `m_view.square().width()` for pans and drag zooms, and that square comes from `View::squareIn`, which takes the widget's smaller side. A widget squeezed to no height therefore gives an edge of zero, and a drag that began earlier can probably still deliver moves at that point.

A zero edge does harm in two ways. A nonzero distance divided by zero is an infinity, which `setView` clamps, so the view jumps to a limit. A zero distance divided by zero is NaN, and this is worse, because `clampToRange` is documented to hand a NaN back unchanged. The NaN is then stored, and each later pan, step or zoom computes its new value from the stored one.

Take `pan(10, 0, 0)` with the centre at 0, 0 and a scale of 0.5. Today the x term is 5 / 0, an infinity, so the centre's x lands on its limit of 0.25. The y term is 0 / 0, so the centre's y becomes NaN. A purely horizontal drag is an ordinary gesture, so this needs no strange input beyond the empty square. With the new code both terms are 0 and the centre stays at 0, 0.

Some calls would repair a NaN centre, such as centring on an item, because they compute the centre afresh. A NaN scale is harder to lose, since centring multiplies the existing scale. Velmap also passes `view.centerX()` and `view.centerY()` back into `setView` with a new scale, which would carry a NaN centre along. So I want to keep the bad value from being produced, not count on something overwriting it later.

`dragZoom` fails slightly earlier than the others. Because `size / 3` is an integer division, an edge of 1 or 2 pixels also gives a divisor of zero. On a 2 pixel square, a move with `dy` of 0 turns the scale into NaN, and a move of one pixel down jumps to the largest scale. A check on `size` alone would miss these two sizes, so the check has to look at the divisor actually used.

That suggests one small helper, `shareOf`, which returns the amount divided by a number of pixels, or zero when there are no pixels. `pan` gives it the full edge, `dragZoom` gives it a third of the edge, and `wheel` gives it four edges. A share of zero means no shift in `pan` and a factor of 1 in both zooms. All three methods thus hold the view still through their normal formula, with no early return in each.

I considered rejecting NaN in `setView` or in `clampToRange`. The NaN behaviour of `clampToRange` is stated next to its declaration, so callers or tests may rely on it. Filtering in `setView` would also solve only half the problem: an infinity would still clamp to a limit, and a wheel turn on an empty square would still throw the zoom to one end. I leave both functions as they behave now and add a comment in `setView` saying that callers pass finite values, and why.

The other half of the work is the repetition around these formulas. Each case in `step`, and each mouse method, spells out all three arguments of `setView` although it changes only the centre or only the scale. I give the two kinds of movement a helper each, `moveCenter` and `zoomBy`. They can be free functions in an unnamed namespace, because `View` exposes its centre and scale through public accessors and `setView` is public. The class declaration therefore needs no new members.

The rates are scattered as literals as well: 0.01 for an arrow press, 0.9 and 1.1 for the zoom keys, a third of the edge for drag zoom and four edges for the wheel. I name them together above the helpers. I keep 0.9 and 1.1 although they are not exact inverses, since zooming in and back out gives 0.99 of the starting scale. Changing that would alter what the keys do today, which is a separate question.

Results on ordinary squares have to stay the same, so the precision of each expression matters. `shareOf` is a template, so `pan` and `dragZoom` still divide in float and `wheel` still divides in double. In `pan` the distance is still multiplied by `m_scale` before the division. `zoomBy` takes a double and rounds once to float, exactly as the zoom keys and `wheel` do now. For `dragZoom` the factor is still formed in float, and the product of two floats is exact in double, so rounding it once gives the same float as the present multiplication.

Two ordinary inputs confirm this. `wheel(120, 480)` from a scale of 0.8 has a factor of 1 - 120/1920, which is 0.9375, and gives about 0.75 both before and after. `pan(64, 0, 512)` at a scale of 0.5 moves the centre's x by 0.0625 in both versions. By contrast, `wheel(120, 0)` today has a factor of minus infinity and ends at `minScale`, 0.05, whereas the new code has a factor of 1 and keeps the scale.

A test should start from a zoomed, off-centre view and call `pan`, `dragZoom` and `wheel` with an edge of 0, once with zero and once with nonzero distances, expecting the centre and scale to be unchanged. It should repeat `dragZoom` with edges of 1 and 2, and check that an edge of 3 still zooms, because there the divisor is 1. One ordinary value for each method and each `Step` would guard the shared helpers against a swapped sign or axis.

@@ -1,13 +1,49 @@
 /*
  * Keeps the visible part of the map square as a centre and scale, and converts map points to
- * pixels of the drawn square and back. Each navigation method only works out a new centre or scale
- * and passes it to setView, which clamps both.
+ * pixels of the drawn square and back. Keys and mouse either move the centre or multiply the
+ * scale, through moveCenter and zoomBy below; setView clamps whatever they ask for. Mouse distances
+ * count as shares of the square's edge, and a square too small to measure in leaves the view alone.
  */
 #include "desktop/map/View.h"
 
 #include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+// An arrow press moves the centre by this share of the visible edge.
+constexpr float arrowShare = 0.01f;
+
+// What one press of a zoom key multiplies the scale by.
+constexpr double zoomInFactor = 0.9;
+constexpr double zoomOutFactor = 1.1;
+
+// Drag zoom measures in this fraction of the square's edge, the wheel in this many edges.
+constexpr int dragZoomDivisor = 3;
+constexpr int wheelEdges = 4;
+
+// The amount as a share of a length in pixels. A collapsed widget has a square without pixels;
+// the share is then zero, where a division would give an infinity or NaN.
+template <typename T>
+T shareOf(T amount, int pixels)
+{
+    return pixels > 0 ? amount / static_cast<T>(pixels) : T(0);
+}
+
+// Shifts the stored centre, in map units, and keeps the scale.
+void moveCenter(View &view, float dx, float dy)
+{
+    view.setView(view.centerX() + dx, view.centerY() + dy, view.scale());
+}
+
+// Multiplies the scale and keeps the centre as far as the new scale allows.
+void zoomBy(View &view, double factor)
+{
+    view.setView(view.centerX(), view.centerY(), static_cast<float>(factor * view.scale()));
+}
+
+} // namespace
 
 float clampToRange(float value, float lo, float hi)
 {
@@ -20,6 +56,8 @@
 
 void View::setView(float x, float y, float s)
 {
+    // clampToRange lets a NaN through, and every later relative move would keep it: callers pass
+    // finite values.
     m_scale = clampToRange(s, minScale, maxScale);
     // At scale 0.5, h is 0.25: the centre stays within ±0.25, so the visible square never passes
     // the map's edge at ±0.5. At scale 1 the centre is held at 0.
@@ -37,49 +75,49 @@
 void View::step(Step step)
 {
     // One percent of the visible edge, so a press moves the same share of the picture at any zoom.
-    const float shift = 0.01f * m_scale;
+    const float shift = arrowShare * m_scale;
     switch (step) {
     case Step::Left:
-        setView(m_centerX + shift, m_centerY, m_scale);
+        moveCenter(*this, shift, 0.0f);
         break;
     case Step::Right:
-        setView(m_centerX - shift, m_centerY, m_scale);
+        moveCenter(*this, -shift, 0.0f);
         break;
     case Step::Up:
-        setView(m_centerX, m_centerY + shift, m_scale);
+        moveCenter(*this, 0.0f, shift);
         break;
     case Step::Down:
-        setView(m_centerX, m_centerY - shift, m_scale);
+        moveCenter(*this, 0.0f, -shift);
         break;
     case Step::ZoomIn:
-        setView(m_centerX, m_centerY, static_cast<float>(0.9 * m_scale));
+        zoomBy(*this, zoomInFactor);
         break;
     case Step::ZoomOut:
-        setView(m_centerX, m_centerY, static_cast<float>(1.1 * m_scale));
+        zoomBy(*this, zoomOutFactor);
         break;
     }
 }
 
 void View::pan(int dx, int dy, int size)
 {
-    const auto edge = static_cast<float>(size);
-    setView(m_centerX + static_cast<float>(dx) * m_scale / edge,
-            m_centerY + static_cast<float>(dy) * m_scale / edge, m_scale);
+    // A drag across the whole square moves the centre by the whole visible edge.
+    moveCenter(*this, shareOf(static_cast<float>(dx) * m_scale, size),
+               shareOf(static_cast<float>(dy) * m_scale, size));
 }
 
 void View::dragZoom(int dy, int size)
 {
     // A third of the edge upwards within one move reaches a factor of zero: the lower limit.
-    const auto q = static_cast<float>(size / 3);
-    setView(m_centerX, m_centerY, m_scale * (static_cast<float>(dy) / q + 1.0f));
+    // Under three pixels that third is zero, and the factor stays 1.
+    const float share = shareOf(static_cast<float>(dy), size / dragZoomDivisor);
+    zoomBy(*this, share + 1.0f);
 }
 
 void View::wheel(int delta, int size)
 {
     // A delta of 120 on a 480 square gives 1 - 120/1920 = 0.9375, so positive deltas zoom in and
     // negative ones zoom out.
-    const double factor = 1.0 - static_cast<double>(delta) / (4 * size);
-    setView(m_centerX, m_centerY, static_cast<float>(m_scale * factor));
+    zoomBy(*this, 1.0 - shareOf(static_cast<double>(delta), wheelEdges * size));
 }
 
 QPointF View::mapToPixel(float x, float y, int size) const
